When renderPDFPage, renderTripSheetsPDF or toImage cannot produce its output, the caller gets nothing, or a null image, with no hint of what went wrong. Worse, a page size that the PDF writer refuses goes unnoticed, so renderPDFPage can hand over a document with a page of the wrong size. We want such a size to count as a failure that leaves the buffer untouched, an unusable scale or a picture that cannot be created to give a null image cleanly, and a warning that says which step failed. Valid sizes and scales must work as before.

The three functions that produce output here share one weakness: when something fails, they say nothing about it. renderPDFPage returns void, and renderTripSheetsPDF returns std::nullopt from five different places. Opening the buffer, beginning the painter, adding a page, ending the painter and finding the data empty all look the same from outside. Someone whose export yields no file cannot tell from the log which of these steps went wrong.

One failure is worse than silent, because it is not treated as a failure at all. setUpWriter calls setPageSize and setPageMargins and ignores the bool that each of them returns. QPdfWriter starts with a default page, so when it refuses a size it goes on with the page it had. The painter then begins normally, render draws, and a document of the wrong size is appended to the buffer.

Take renderPDFPage with a width of -10 and a height of 842. Under the present lines, QPageSize is invalid for that size, setPageSize returns false, nobody looks at the result, and the caller's buffer grows by a PDF whose page is probably A4. Under the new lines, setUpWriter returns false, the warning reads that pages of -10 x 842 points cannot be set up, and the buffer stays as it was. That is what the function already promises for a PDF that cannot be made.

Checking the return value of setPageSize is not quite enough on its own. A width of 0 is not negative, so QPageSize probably accepts it, and an infinite or enormous width has to be rounded to an int somewhere inside Qt. I therefore test the lengths before Qt sees them: isUsableLength demands at least 1 and at most the largest int. NaN fails the first comparison, so it needs no test of its own.

The lower bound is 1 and not merely above 0, because Qt keeps the size in whole points and a width of 0.3 would round to 0. This means that a page narrower or lower than one point is now refused, which is a visible difference, but no sensible page is that small. The callers I know of pass TripSheetView::pageWidth or the literal 595 and 842, so they are far inside the range.

toImage has the same kind of gap. It converts std::ceil(pageWidth * scale) straight to int, and that conversion is undefined for NaN, for infinity and for anything beyond the int range. With a scale of 0 the conversion is harmless, but the result is a 0 × 0 image, which is null. QPainter cannot begin on a null image, so the scaling and the whole of paint then run on an inactive painter, and Qt probably prints a string of complaints that never mention the scale.

With the new lines, a scale of 0 gives pixel sizes of 0 and 0, isUsableLength rejects the first one, and a single warning names the scale before a null QImage is returned. A scale of 1.5 still gives 893 × 1263, because the rounding is the same and only happens before the check instead of inside the constructor call. The caller of a bad scale of 0 gets a null image as before, only without the futile painting.

The size in pixels can also be a valid int and still be too much. A scale of 5000 asks for 2,975,000 × 4,210,000 pixels, which passes the range check, but QImage almost certainly cannot allocate that and becomes null. I check isNull straight after construction and report the pixel dimensions, since those explain the failure better than the scale does. Clamping the scale instead would return a picture of a size that nobody asked for.

For the reporting itself I considered changing the signatures, for example giving renderPDFPage a bool result or an error string. Those declarations live in the header and are used elsewhere, so that would be a wider change than the problem needs. Exceptions do not fit either, because these functions already express failure by an unchanged buffer or an empty optional. qWarning keeps the contracts as they are and puts the reason where a developer looks for it.

The start of a document is the same in both PDF functions: open the buffer, set up the writer, begin the painter. If I wrote a warning for each step into both of them, the texts would exist twice and drift apart. I put these three steps into beginDocument, which reports the failing step and returns false. The buffer is then opened after the QPdfWriter is constructed rather than before it, which is fine because the writer only needs an open device once painting begins.

The order that really matters stays intact. The page setup must still come before painter.begin, since a later change of layout would not reach the first page, and the comment saying so moves along with the code. The device, the writer and the painter remain local variables of the calling function, declared in that same order. They are therefore still destroyed in reverse order at the end of the inner block, before data is read.

The later steps differ enough to stay where they are. In renderTripSheetsPDF a failing newPage now reports the page and the total, such as page 3 of 5, counting from 1 because that is how a person counts sheets. A failing painter.end and an empty result each get their own text in both functions. In renderPDFPage the check for empty data is new, but appending an empty array changed nothing anyway, so the caller sees the same buffer plus a warning.

Some behaviour must not move. An empty std::function still leaves the page blank and is not an error, and a list without sheets still returns emptyPDF before any writer exists, so it logs nothing. I also make setUpWriter honour the result of setPageMargins. Zero margins should fit any page that has passed the size checks, so I don't expect that check to fire, but ignoring it would leave the same hole that I am closing for the page size.

Tests should pin the outcomes first. renderPDFPage with a width of 0, -10 or NaN must leave a buffer that already holds some bytes exactly as it was, and 595 × 842 must still append a document. toImage must return a null image for 0, a negative scale and NaN, and 893 × 1263 pixels for 1.5. A message handler installed with qInstallMessageHandler can check that a refused page size yields one warning containing the size. Failures of begin, newPage and end are hard to provoke with an in-memory buffer, so I would leave those to reading the code.

@@ -11,6 +11,7 @@
 #include "formats/coordinateformat.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fq {
 
@@ -68,6 +70,14 @@
         painter->restore();
     }
     return height;
+}
+
+// Whether a page length in points or an image length in pixels can be used: at least one unit, and
+// no more than an int holds, since Qt keeps both in whole numbers. A length that is not a number
+// fails the first comparison.
+bool isUsableLength(double length)
+{
+    return length >= 1 && length <= std::numeric_limits<int>::max();
 }
 
 QString unitText(const UnitText &text)
@@ -241,7 +251,20 @@
     // Sizes are rounded up so that the page's last part of a pixel is kept: at a scale of 1.5,
     // 892.5 × 1263 becomes 893 × 1263. The white fill covers what the page itself only partly
     // reaches.
-    QImage image(int(std::ceil(pageWidth * scale)), int(std::ceil(pageHeight * scale)), QImage::Format_RGB32);
+    const double pixelWidth = std::ceil(pageWidth * scale);
+    const double pixelHeight = std::ceil(pageHeight * scale);
+    // Checked before the conversion to int, which is undefined for a number outside int's range.
+    if (!isUsableLength(pixelWidth) || !isUsableLength(pixelHeight)) {
+        qWarning() << "Trip sheet image: no usable size in pixels at scale" << scale;
+        return QImage();
+    }
+    QImage image(int(pixelWidth), int(pixelHeight), QImage::Format_RGB32);
+    // The image is null when its memory cannot be had, and no painter can begin on a null image.
+    if (image.isNull()) {
+        qWarning() << "Trip sheet image: cannot create a picture of" << int(pixelWidth) << "x"
+                   << int(pixelHeight) << "pixels";
+        return QImage();
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -294,13 +317,40 @@
 
 namespace {
 
-// Every page of 595 × 842 points (or the size given), no margins, one unit a point.
-void setUpWriter(QPdfWriter &writer, double width, double height)
-{
+// Every page of 595 × 842 points (or the size given), no margins, one unit a point. False when the
+// writer cannot take the size; it would otherwise go on with its default page.
+bool setUpWriter(QPdfWriter &writer, double width, double height)
+{
+    if (!isUsableLength(width) || !isUsableLength(height))
+        return false;
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    if (!writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point)))
+        return false;
+    if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point))
+        return false;
     writer.setCreator(QStringLiteral("Fernquarry"));
+    return true;
+}
+
+// Opens the device, sets up the writer on it and begins the painter, which also opens the first
+// page. On failure a warning names the step, and the result is false.
+bool beginDocument(QBuffer &device, QPdfWriter &writer, QPainter &painter, double width, double height)
+{
+    if (!device.open(QIODevice::WriteOnly)) {
+        qWarning() << "PDF: cannot open the memory buffer:" << device.errorString();
+        return false;
+    }
+    // The page setup has to come before the painter begins, because a later change of layout
+    // would not reach the page already started.
+    if (!setUpWriter(writer, width, height)) {
+        qWarning() << "PDF: cannot set up pages of" << width << "x" << height << "points";
+        return false;
+    }
+    if (!painter.begin(&writer)) {
+        qWarning() << "PDF: cannot begin painting the document";
+        return false;
+    }
+    return true;
 }
 
 // QPdfWriter always makes a first page, so a document of no sheets is written by hand: a catalog
@@ -336,14 +386,9 @@
     QByteArray data;
     {
         QBuffer device(&data);
-        if (!device.open(QIODevice::WriteOnly))
-            return;
         QPdfWriter writer(&device);
-        // The page setup has to come before the painter begins, because a later change of layout
-        // would not reach the page already started.
-        setUpWriter(writer, width, height);
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!beginDocument(device, writer, painter, width, height))
             return;
         // Calling an empty std::function would throw, so without a render function the page simply
         // stays blank.
@@ -351,8 +396,14 @@
             render(painter);
         // Ending the painter makes the writer finish the document, so the data is complete only
         // after this call.
-        if (!painter.end())
+        if (!painter.end()) {
+            qWarning() << "PDF: cannot finish the one-page document";
             return;
+        }
+    }
+    if (data.isEmpty()) {
+        qWarning() << "PDF: the finished one-page document is empty";
+        return;
     }
     buffer.append(data);
 }
@@ -364,25 +415,28 @@
     QByteArray data;
     {
         QBuffer device(&data);
-        if (!device.open(QIODevice::WriteOnly))
-            return std::nullopt;
         QPdfWriter writer(&device);
-        setUpWriter(writer, TripSheetView::pageWidth, TripSheetView::pageHeight);
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!beginDocument(device, writer, painter, TripSheetView::pageWidth, TripSheetView::pageHeight))
             return std::nullopt;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             // Beginning the painter already opens the first page. Three sheets therefore need two
             // calls of newPage, and one before the first sheet would leave a blank page in front.
-            if (i > 0 && !writer.newPage())
+            if (i > 0 && !writer.newPage()) {
+                qWarning() << "PDF: cannot add trip sheet page" << i + 1 << "of" << pages.size();
                 return std::nullopt;
+            }
             TripSheetView(pages[i].sheet, pages[i].map, system).paint(painter);
         }
-        if (!painter.end())
+        if (!painter.end()) {
+            qWarning() << "PDF: cannot finish the document of" << pages.size() << "trip sheets";
             return std::nullopt;
-    }
-    if (data.isEmpty())
+        }
+    }
+    if (data.isEmpty()) {
+        qWarning() << "PDF: the finished document of" << pages.size() << "trip sheets is empty";
         return std::nullopt;
+    }
     return data;
 }
 
